When a plot widget test fails, nothing shows what the widget looked like at that moment. The pictures it was checked against are gone, even with PLOT_SCREENSHOT_DIR set, because that folder receives just the few pictures saved on purpose. With the variable set, a failing test should also leave there the pictures it took and the widget's final state, under the test's name and in order. Pictures from an earlier failure of a test should be gone once that test runs again. Without the variable, runs should still write no files.

The helper `picture` grabs the widget, converts the result to `Format_RGB32` and returns it. Nothing else holds on to that image, so it lives as long as the test's own variable or expression does. When a pixel count or a comparison then fails, the test's output gives a number or a mismatch, and the image that would explain it has already been destroyed.

The file already has a way to put pictures on disk, `saveForLooking`. It reads `PLOT_SCREENSHOT_DIR`, returns if the variable is empty, and otherwise saves a grab under a fixed name. It only saves where a test calls it explicitly, and it knows nothing about whether the test is passing. A failure anywhere else therefore leaves no picture, even for someone who has set the variable because they want to look.

Take a test called `Foo` that takes two pictures, fails a check on the second and never calls `saveForLooking`. With the variable set to `/tmp/plots`, the present code writes nothing for it. With the new code the folder holds `failed-Foo-1.png` and `failed-Foo-2.png`, the two pictures in the order they were taken, and `failed-Foo-3.png`, the widget as the test left it. If `Foo` passes, none of the three is written.

The simplest alternative is to call `saveForLooking` next to each check. That would write pictures for passing tests too, need a name invented at every place, and miss any check whose author forgot the call. It would also grab the widget a second time, and the second grab is not necessarily the image the check looked at. For a timer-driven widget that difference matters, so I want to save the very image that was compared.

The fixture is the natural owner, because googletest gives it `HasFailure()` and a `TearDown` that runs after the test body, even when an `ASSERT_` macro has left the body early. So `picture` becomes a fixture member that appends each image to a `pictures` vector and returns it. Its name and its `PlotWidget&` parameter stay the same, so a call written `picture(widget)` in a `TEST_F` body means the member without being rewritten. I call the parameter `target`, because the fixture already has a member called `widget`.

Remembering every image costs little. `QImage` is implicitly shared, so the vector and the test's variable refer to the same pixels. A 640 by 300 picture at four bytes a pixel is 768,000 bytes, and the vector goes away with the fixture at the end of each test. I therefore remember pictures whether or not the variable is set, which keeps `picture` free of a condition.

Some tests probably fail on a readout or a counter without having taken any picture. For those the vector alone would be empty, so `saveFailurePictures` first takes one more picture of the widget. That final picture is always the highest number. Taking it probably raises the widget's paint count, but on the failure path the test body has already finished, so no check in the body can be disturbed.

I number the files instead of asking for a label at each call. A label would read better in a directory listing, but every test that takes a picture would have to supply one. The numbers follow the order of the calls, which is enough to match a file to its place in the test.

Stale files need care. Suppose `Foo` fails, is repaired, and runs again with the same folder. Without any cleaning, `failed-Foo-2.png` would still be there and would look like a current failure. So `SetUp` removes the files that begin with this test's prefix. A consequence is that repeating a test in one run keeps only what its last repetition left, which I accept because the folder then describes the latest result.

The removal has to be narrow, since the folder belongs to the user. The filter is `failed-`, the test's name, a hyphen and `*.png`. The closing hyphen matters: with tests `Foo` and `FooBar`, the prefix `failed-Foo-` does not match `failed-FooBar-1.png`. Because each test touches only its own names, tests that run in separate processes with a shared folder do not delete each other's pictures either.

The variable's name now matters to the fixture as well as to `saveForLooking` and the skip in `PicturesForLooking`. I put the lookup into `screenshotFolder()` so that these places cannot drift apart. An empty result still means that nothing is written, and now also that nothing is removed. The skip condition keeps its meaning.

Building the path and writing the PNG is needed twice, so `savePng` does both and reports success. `saveForLooking` goes on ignoring that result, as it ignores the result of `save` today, and its file names do not change. The failure path checks the result, because a missing picture there would be puzzling. The test has failed by then, so the extra message cannot turn a good run bad. An old picture that cannot be deleted does fail the test in `SetUp`, because it would otherwise be taken for new.

The feature needs a test of its own, but a genuine failure would fail the whole run. This is why `saveFailurePictures` and `removeFailurePictures` take the folder as a parameter instead of looking it up. The test can call them directly with a `QTemporaryDir`, whatever the environment says, and the decision left in `TearDown` is a single condition. That condition itself stays unpinned, which seems a fair price for not spawning a second test process.

That test should pin the exact file names, the creation of a folder that does not exist yet, and the order of the pictures. It takes one picture, resizes the widget and saves, then expects two files whose sizes match the earlier and the final picture respectively. I compare sizes and not pixels, since PNG encoding is not what is under test. Finally it adds `failed-AnotherTest-1.png`, runs the removal and expects that file alone to survive. The comment at the top of the file also has to mention what a failing test leaves behind.

@@ -1,7 +1,8 @@
 // The plot widget driven as a user would, offscreen: curves in their colours, the legend
 // hiding and showing channels, pause and run, the readout under the pointer, a fixed Y range,
 // and redrawing on its timer rather than per sample. With PLOT_SCREENSHOT_DIR set, the
-// pictures are also saved there as PNG files to be looked at.
+// pictures are also saved there as PNG files to be looked at, and a test that fails saves the
+// pictures it took there too, numbered, under its own name.
 
 #include "event_wait.h"
 #include "plot_widget.h"
@@ -10,6 +11,7 @@
 #include <QImage>
 #include <QMouseEvent>
 #include <QSignalSpy>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
 #include <cmath>
@@ -82,18 +84,22 @@
     QCoreApplication::sendEvent(&widget, &move);
 }
 
-QImage picture(PlotWidget& widget) {
-    // Converting to one fixed format lets two pictures be compared with == and their pixel colours
-    // compared exactly.
-    return widget.grab().toImage().convertToFormat(QImage::Format_RGB32);
+// Where pictures are to be saved; empty unless PLOT_SCREENSHOT_DIR is set.
+QString screenshotFolder() {
+    return qEnvironmentVariable("PLOT_SCREENSHOT_DIR");
+}
+
+// Saves the image as <name>.png in the folder, which is made if it is missing.
+bool savePng(const QImage& image, const QString& folder, const QString& name) {
+    return QDir().mkpath(folder) &&
+           image.save(QDir(folder).filePath(name + QStringLiteral(".png")));
 }
 
 void saveForLooking(PlotWidget& widget, const char* name) {
-    const QString folder = qEnvironmentVariable("PLOT_SCREENSHOT_DIR");
+    const QString folder = screenshotFolder();
     // Without the variable nothing is written, so ordinary runs leave no files behind.
     if (folder.isEmpty()) return;
-    QDir().mkpath(folder);
-    widget.grab().save(folder + QLatin1Char('/') + QLatin1String(name) + QStringLiteral(".png"));
+    savePng(widget.grab().toImage(), folder, QLatin1String(name));
 }
 
 class PlotWidgetTest : public ::testing::Test {
@@ -112,7 +118,44 @@
         // True once the widget has been painted more than count times, waiting at most 2000 ms.
         return waitUntil([&] { return widget.paintCount() > count; }, 2000);
     }
+    void SetUp() override {
+        // A picture left from an earlier failure would pass for one of this run.
+        const QString folder = screenshotFolder();
+        if (!folder.isEmpty()) removeFailurePictures(folder);
+    }
+    void TearDown() override {
+        const QString folder = screenshotFolder();
+        if (HasFailure() && !folder.isEmpty()) saveFailurePictures(folder);
+    }
+    // The widget as it looks now, remembered in case the test fails.
+    QImage picture(PlotWidget& target) {
+        // Converting to one fixed format lets two pictures be compared with == and their pixel
+        // colours compared exactly.
+        pictures.push_back(target.grab().toImage().convertToFormat(QImage::Format_RGB32));
+        return pictures.back();
+    }
+    // What the names of this test's failure pictures begin with. The hyphen at the end keeps apart
+    // tests whose names begin alike.
+    static QString failurePrefix() {
+        const char* test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        return QStringLiteral("failed-") + QLatin1String(test) + QLatin1Char('-');
+    }
+    void removeFailurePictures(const QString& folder) {
+        QDir dir(folder);
+        const QStringList files =
+            dir.entryList({failurePrefix() + QStringLiteral("*.png")}, QDir::Files);
+        for (const QString& file : files)
+            EXPECT_TRUE(dir.remove(file)) << file.toStdString();
+    }
+    // Saves the pictures in the order they were taken, and last the widget as the test left it.
+    void saveFailurePictures(const QString& folder) {
+        picture(widget);
+        for (std::size_t i = 0; i < pictures.size(); ++i)
+            EXPECT_TRUE(savePng(pictures[i], folder, failurePrefix() + QString::number(i + 1)))
+                << "picture " << i + 1;
+    }
     PlotWidget widget;
+    std::vector<QImage> pictures; // every picture the test took, oldest first
 };
 
 } // namespace
@@ -254,7 +297,7 @@
 
 TEST_F(PlotWidgetTest, PicturesForLooking) {
     // Only runs when pictures are wanted.
-    if (qEnvironmentVariable("PLOT_SCREENSHOT_DIR").isEmpty()) GTEST_SKIP();
+    if (screenshotFolder().isEmpty()) GTEST_SKIP();
     widget.addSamples(waves(1000), kNames);
     widget.setFixedY(-40, 40);
     // Painted once so the layout is settled before the picture is saved.
@@ -280,3 +323,30 @@
     EXPECT_GT(widget.plotArea().height(), 100);
     saveForLooking(widget, "plot-32-channels");
 }
+
+// Calls what a failed test goes through, with a folder of its own: a real failure would fail the
+// run.
+TEST_F(PlotWidgetTest, AFailedTestSavesItsPicturesUnderItsName) {
+    const QTemporaryDir temporary;
+    ASSERT_TRUE(temporary.isValid());
+    // Not there yet, so saving has to make it.
+    const QString folder = temporary.filePath(QStringLiteral("pictures"));
+    const auto files = [&] { return QDir(folder).entryList(QDir::Files, QDir::Name); };
+
+    widget.addSamples(ramps(0, 100), kNames);
+    const QSize before = picture(widget).size();
+    widget.resize(800, 400);
+    saveFailurePictures(folder);
+    // The picture taken above, then the widget in its final size.
+    const QString prefix = QStringLiteral("failed-AFailedTestSavesItsPicturesUnderItsName-");
+    const QStringList saved{prefix + QStringLiteral("1.png"), prefix + QStringLiteral("2.png")};
+    ASSERT_EQ(files(), saved);
+    EXPECT_EQ(QImage(QDir(folder).filePath(saved[0])).size(), before);
+    EXPECT_EQ(QImage(QDir(folder).filePath(saved[1])).size(), pictures.back().size());
+
+    // Clearing up takes this test's pictures and leaves those of another.
+    const QString other = QStringLiteral("failed-AnotherTest-1");
+    ASSERT_TRUE(savePng(picture(widget), folder, other));
+    removeFailurePictures(folder);
+    EXPECT_EQ(files(), QStringList{other + QStringLiteral(".png")});
+}
